buildTestScene is one long function that builds every object of the test scene inline. The stacking order is part of the picture, yet the calls that add objects to the scene are scattered between drawing details, so the order cannot be read in one place. The position shared by the striped container and its mask is also written out twice, and the two must agree. Restructure the code so that each scene object is built separately, the stacking order reads as one short sequence, and the shared position is stated once. The resulting scene must stay exactly the same for its callers.

buildTestScene creates the scene container first and then works through the objects one after another in the same body. Each object except the striped container is created, named, drawn, positioned where needed and finally passed to scene->addChild, and then the next one begins; the container is added only once its mask is built. The seven scene->addChild calls are for background, shapes, panel, picture, masked, mask and badge. Except for masked and mask, which are added on adjacent lines, they are separated by all the drawing code of the object that comes next.

That matters because a container draws its children in list order, with the last on top. The sequence of those seven calls is therefore as much a part of the picture as any colour or coordinate. Today, someone who wants to know whether the picture lies under the stripes, or what the badge covers, has to scan the whole function and pick out single lines. Inserting a new object at the right depth needs the same scan, and a wrong guess is easy to miss in review.

The second weakness is the mask. The container with the stripes is placed with setX(160) and setY(120), and further down the mask is placed with the same two literals. The comment there explains why: the mask is a sibling of the stripes and not their child, so it needs the same offset to line up. The rule is written down, but nothing in the code ties the two pairs of numbers together.

Concrete numbers show what that costs. The mask's circle is drawn at (60, 55) in its own space, so with the offset (160, 120) its centre lands on (220, 175) in the scene, which is (60, 55) in the container's space too. If somebody moves only the container to x 150, the mask's centre stays at 220 in the scene, which is now 70 in the container's space. The circle then shows a different part of the stripes, although the author only meant to shift the group.

I want one small function per object, each returning the finished object without knowing about the scene. buildTestScene then only creates the scene container, adds the results from bottom to top and connects the mask. With that shape, the stacking order is a handful of adjacent lines, and changing how an object looks does not touch the function that decides where it sits in the order.

The alternative is to hand the scene container to each function and let it add its own object. I decide against that, because the addChild calls would then be hidden inside the functions and the order would only be implied by the order of the calls. The masked group would be the worst case, since one call would quietly add two children. Returning the object keeps every change to the scene's child list in buildTestScene itself.

Another option is a table of rectangles, colours and positions with a loop over it. The objects are too different for that: one has a nine-slice grid, one shows tinted pixels, one is a container with eight children, and one is rotated and partly transparent. A table would need a special column for nearly every row. Plain functions keep the drawing calls as they are, which also makes it simple to check that no value has moved.

The stripes and their mask get separate functions, because they are separate children of the scene. The shared position becomes a constexpr Point that both functions read, and the explanation of why they must agree moves to that constant. With the value {160, 120}, the container still gets x 160 and y 120, and the circle's centre is still 160 + 60 = 220 and 120 + 55 = 175. If the constant's x becomes 150, the container moves to 150 and the centre to 210, which is still 60 in the container's space, so the same part of the stripes shows.

The mask connection needs a little care. At present masked->setMask(mask) runs after both objects are children of the scene and before the badge is added. A mask inside the tree is placed by its own parents, while one outside the tree sits in the masked object's parent space. Both readings probably give the same placement here, because the two objects are siblings, but I have no reason to depend on that. I keep the sequence as it is: add masked, add mask, connect them, then add the badge. For that reason buildTestScene holds these two objects in local variables, while the other five go straight into addChild.

The new functions and the constant are only useful in this translation unit, so they belong in an unnamed namespace inside testsupport. buildTestScene has to stay outside it, because its declaration is in the header and the render, damage and window tests call it. quarteredPixels also keeps its external linkage, since the render tests build their own bitmaps from it. The function for the picture calls it just as the inline code does, so each scene still gets pixel data of its own.

Nothing is shared between two calls either. Each function makes a new object with std::make_shared whenever it runs, and the only thing at namespace scope is the constant. This is important because the window test builds one scene for the window stage and another for the headless stage, and an object can have only one parent. If a function kept its object in a static variable, the second scene would take it away from the first, so I avoid that deliberately.

The types need no conversion code. Most of the functions return std::shared_ptr<Shape>, the picture's returns std::shared_ptr<Bitmap> and the stripes' returns std::shared_ptr<Container>, and all of them convert implicitly to the std::shared_ptr<DisplayObject> that addChild takes. Returning the concrete type also costs nothing and says what each object is. No new include is needed, since Point arrives through the display headers already in use.

As for tests, the existing ones are the right check, because the goal is that nothing changes. The render snapshot should pin the colours and the stacking, and the window and damage tests exercise the same scene through other paths. What they need to keep seeing is a container named "scene" with the same seven children in the same order, and a masked object whose mask is the child directly above it. A point such as (210, 170) still maps to (50, 50) in the striped container and falls on stripe3. I see no need for a new test that would only restate the list of children.

@@ -27,18 +27,25 @@
     return pixels;
 }
 
-std::shared_ptr<Container> buildTestScene() {
-    auto scene = std::make_shared<Container>();
-    scene->setName("scene");
+namespace {
 
+// Where the striped container and its mask both sit. They are siblings, so the mask lines up with
+// the stripes only while the two share this position.
+constexpr Point kMaskedPosition{160, 120};
+
+// The plain backdrop.
+std::shared_ptr<Shape> makeBackground() {
     auto background = std::make_shared<Shape>();
     background->setName("background");
     background->beginFill(0xEEEEEE);
     // Covers the whole scene, so a point beside the other objects still lies on a named one.
     background->drawRect(0, 0, kSceneWidth, kSceneHeight);
     background->endFill();
-    scene->addChild(background);
+    return background;
+}
 
+// Two overlapping fills, a line that runs into a curve, and a rounded box.
+std::shared_ptr<Shape> makeShapes() {
     auto shapes = std::make_shared<Shape>();
     shapes->setName("shapes");
     shapes->beginFill(0xF15B29);
@@ -58,9 +65,11 @@
     shapes->beginFill(0x55AA55);
     shapes->drawRoundRect(100, 10, 50, 30, 16);
     shapes->endFill();
-    scene->addChild(shapes);
+    return shapes;
+}
 
-    // A 30 x 30 box with 8-unit corners, stretched to 120 x 40: corners stay square.
+// A 30 x 30 box with 8-unit corners, stretched to 120 x 40: corners stay square.
+std::shared_ptr<Shape> makePanel() {
     auto panel = std::make_shared<Shape>();
     panel->setName("panel");
     panel->beginFill(0x222222);
@@ -76,8 +85,11 @@
     // middle grows to 104 by 24.
     panel->setScaleX(4);
     panel->setScaleY(40.0 / 30.0);
-    scene->addChild(panel);
+    return panel;
+}
 
+// The quartered pixels, enlarged and tinted half way to blue.
+std::shared_ptr<Bitmap> makePicture() {
     auto picture = std::make_shared<Bitmap>(quarteredPixels());
     picture->setName("picture");
     picture->setX(10);
@@ -86,13 +98,15 @@
     picture->setScaleX(4);
     picture->setScaleY(4);
     picture->setColorTransform(tint(0x0000FF, 0.5));
-    scene->addChild(picture);
+    return picture;
+}
 
-    // Stripes seen through a circle.
+// Stripes in two alternating colours, to be seen through the circle of makeStripeMask.
+std::shared_ptr<Container> makeMaskedStripes() {
     auto masked = std::make_shared<Container>();
     masked->setName("masked");
-    masked->setX(160);
-    masked->setY(120);
+    masked->setX(kMaskedPosition.x);
+    masked->setY(kMaskedPosition.y);
     for (int i = 0; i < 8; ++i) {
         auto stripe = std::make_shared<Shape>();
         stripe->setName("stripe" + std::to_string(i));
@@ -103,20 +117,24 @@
         stripe->endFill();
         masked->addChild(stripe);
     }
+    return masked;
+}
+
+// The circle that the stripes show through.
+std::shared_ptr<Shape> makeStripeMask() {
     auto mask = std::make_shared<Shape>();
     mask->setName("mask");
     mask->beginFill(0xFFFFFF);
     mask->drawCircle(60, 55, 50);
     mask->endFill();
-    // The mask is a sibling of the stripes, not their child, so it needs the same offset to line
-    // up. Its circle is centred on (220, 175) in the scene.
-    mask->setX(160);
-    mask->setY(120);
-    scene->addChild(masked);
-    scene->addChild(mask);
-    masked->setMask(mask);
+    // Puts the centre of the circle on (220, 175) in the scene.
+    mask->setX(kMaskedPosition.x);
+    mask->setY(kMaskedPosition.y);
+    return mask;
+}
 
-    // Half-transparent and rotated, above everything else.
+// Half-transparent and rotated, meant to lie above everything else.
+std::shared_ptr<Shape> makeBadge() {
     auto badge = std::make_shared<Shape>();
     badge->setName("badge");
     badge->beginFill(0x7722CC);
@@ -127,7 +145,27 @@
     badge->setY(200);
     badge->setRotation(30);
     badge->setAlpha(0.7);
-    scene->addChild(badge);
+    return badge;
+}
+
+}  // namespace
+
+std::shared_ptr<Container> buildTestScene() {
+    auto scene = std::make_shared<Container>();
+    scene->setName("scene");
+
+    // Bottom to top: this sequence is the drawing order.
+    scene->addChild(makeBackground());
+    scene->addChild(makeShapes());
+    scene->addChild(makePanel());
+    scene->addChild(makePicture());
+    auto masked = makeMaskedStripes();
+    auto mask = makeStripeMask();
+    scene->addChild(masked);
+    scene->addChild(mask);
+    // Connected once both are in the scene, where the mask is placed by its own parent.
+    masked->setMask(mask);
+    scene->addChild(makeBadge());
     return scene;
 }
 
